Assistive tools can address a text field's end as offset -1 and its cursor as -2, but the field's accessible text treats these as plain numbers: selecting from 2 to -1 picks the characters before 2. Reversed ranges read or edit the wrong text, and inserting past the end pads with spaces. Please make reads, selections, cursor moves, character geometry and range edits understand both offsets, and bring stray offsets into the text. An edit of a range should also stop throwing the user's cursor to the end, and should keep a selection that it does not touch.

The accessible interface receives character offsets from outside the program and uses them directly in arithmetic. `setSelection`, `text`, `deleteText` and `replaceText` each compute `endOffset - startOffset` and pass the result on as a length. That is right for two ordinary offsets in ascending order. It goes wrong when an offset is one of the conventional negative values, when it lies outside the text, or when the two arrive in descending order.

The negative values are worth supporting because they are established. IAccessible2 defines -1 as the length of the text and -2 as the caret, and AT-SPI also uses -1 for the end when text is read. A platform bridge may translate some of these before the call reaches us, but I would not rely on that for every method. Handling them here gives the same meaning however the call arrives.

Take a field with the text "abcdef" and a call to `setSelection(0, 2, -1)`. The present line passes start 2 and length -3 to `QLineEdit::setSelection`, which accepts negative lengths and selects backwards. The result is "ab", the part that the tool did not ask for. With the end resolved to 6 first, the length is 4 and the selection is "cdef".

Reading has a similar fault that is easier to miss. `text(2, -1)` happens to work, because `QString::mid` treats a negative length as the rest of the string. For the same reason `text(5, 2)` returns "f" instead of the three characters between the two offsets, and `text(2, -2)` runs to the end wherever the cursor is. Once the offsets are resolved and ordered, `text(5, 2)` gives "cde", and with the cursor at 4 `text(2, -2)` gives "cd".

Edits have the most visible failure. `insertText(10, "x")` on "ab" goes to `QString::insert`, which extends the string with spaces up to position 10, so the user's field ends up holding eight spaces that nobody typed. Clamping the offset to 2 gives "abx". `deleteText(2, -1)` asks `QString::remove` for a negative count and removes nothing, whereas it should remove everything from 2 onwards.

A second problem sits in the same three edit functions. Each one writes the whole text back with `setText`, and `QLineEdit` documents that this clears the selection and moves the cursor to the end. Suppose the field holds "12345" with the cursor at 1, and a tool inserts "x" at 3. The text correctly becomes "123x45", but the cursor lands at 6. The user was working at the front and now types at the back. `TextField` puts the cursor at 0 after it sets the text, so a cursor in front of the edited place is an ordinary situation here.

I considered replacing `setText` with a selection followed by `QLineEdit::insert`, which would also keep the undo history. However, that path behaves like user input: it emits `textEdited`, and validation can reject the result. The existing comment states that these edits emit `textChanged` but not `textEdited`, and handlers elsewhere probably depend on that difference. Keeping `setText` and then restoring the cursor fixes the complaint without changing which of those signals an edit sends.

The offset rule belongs in one place, so I want a small file-local `Offset` that takes the field, the text being addressed and the raw offset. It maps -1 to the text's length and -2 to the cursor, and clamps everything else. The text is a parameter because reads use the shown text, while edits, selection and cursor moves use the real one. These can differ in length when the echo mode displays nothing, so measuring an edit against the shown text would be wrong.

For reads and edits, `Ordered` resolves both ends and sorts them, because there a range only means the characters between two points. Selection is different: its direction decides at which end the cursor stands. `setSelection(0, 5, 2)` today selects 2 to 5 with the cursor at 2, and that is sensible behaviour. There I resolve the two offsets separately and keep the signed difference, so the direction survives.

`characterRect` needs the same resolution, although it mostly hides the problem at present. With -1, `shown.left` returns the whole string and `shown.mid` returns nothing, so the result is already an empty-width rectangle at the end. With -2 the result is that same rectangle, which is wrong unless the cursor is at the end. After the change, -2 gives the rectangle of the character after the cursor, which is what a magnifier following the cursor wants. Ordinary offsets measure exactly as before.

For the cursor after an edit, the rule follows the text around it. A cursor at or behind the end of the replaced range shifts by the difference in length. A cursor strictly inside the range goes to the end of the new text, and any other cursor stays. In the "12345" example the cursor remains at 1. With the cursor at 3 it moves to 4, behind the inserted "x", as it would after typing. Appending with the cursor at the end still leaves it at the end.

A selection is kept only when the edit lies entirely before or behind it, and text inserted at either edge does not join it. If the edit overlaps the selection, I let the selection go and place just the cursor. Otherwise a tool that corrects the selected word would leave its correction selected, and the next key would overwrite it. A kept selection is restored with a negative length when the cursor was at its start.

Positions are clamped again after `setText`, because a maximum length may cut the text and a `textChanged` handler may replace it. One consequence deserves a check: a handler that moves the cursor itself will now have its position overridden by the restored one. I expect no handler to do this during an accessible edit, but it still has to be confirmed. `setCursorPosition` and `scrollToSubstring` also change at the margins: an offset past the end goes to the end, and -1 does the same.

Tests should pin the values above: the selection from 2 to -1, reversed reads, the insertion past the end, and deletion up to -1. For the cursor, they should cover positions before, inside and behind the edited range, plus the insertion exactly at the cursor. For selections, one edit before, one behind and one overlapping are enough, with one selection made backwards. A password field should show that reads still return mask characters while an edit at -1 appends to the real text.

@@ -1,9 +1,11 @@
 /*
  * Presents a QLineEdit to assistive tools as editable text, with each query and edit going
  * straight to the field. Text, offsets and geometry follow the shown text, which is masked for a
- * password, while edits change the real text. A read-only field offers a value interface instead
- * of editing, and its value is the number its text parses to. Announce sends a value-change event
- * for a field, first passing its value to a recorder that tests can install.
+ * password, while edits change the real text. An offset can also name the end of the text or the
+ * cursor, and an edit carries the cursor along with the text around it. A read-only field offers
+ * a value interface instead of editing, and its value is the number its text parses to. Announce
+ * sends a value-change event for a field, first passing its value to a recorder that tests can
+ * install.
  */
 #include "FieldAccessible.h"
 #include "AnnouncementSeam.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -26,6 +29,34 @@
 // The text as the field shows it: a password's characters masked.
 QString Shown(const QLineEdit& field) {
     return field.echoMode() == QLineEdit::Normal ? field.text() : field.displayText();
+}
+
+// The offsets with a meaning of their own, numbered as IAccessible2 does it.
+constexpr int AtEnd = -1;
+constexpr int AtCursor = -2;
+
+// The characters from start up to, but not including, end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The place in the text that an assistive tool's offset means. An offset outside the text goes to
+// the nearer end of it: in "abc", 7 gives 3 and -5 gives 0.
+int Offset(const QLineEdit& field, const QString& text, int offset) {
+    const int length = static_cast<int>(text.size());
+    if (offset == AtEnd) {
+        return length;
+    }
+    // The cursor counts in the real text, which can be longer than the shown one.
+    return std::clamp(offset == AtCursor ? field.cursorPosition() : offset, 0, length);
+}
+
+// The characters between two offsets, whichever of them comes first.
+TextRange Ordered(const QLineEdit& field, const QString& text, int startOffset, int endOffset) {
+    const int one = Offset(field, text, startOffset);
+    const int other = Offset(field, text, endOffset);
+    return {std::min(one, other), std::max(one, other)};
 }
 
 // The number the field shows; 0 for a text that is none.
@@ -34,6 +65,51 @@
     // This parses in the C locale only: "1.5" reads as 1.5, while "1,5" is no number and gives 0.
     const double value = QLocale::c().toDouble(field.text(), &number);
     return number ? value : 0.0;
+}
+
+// Where a cursor at the position belongs once the range has given way to so many inserted
+// characters. One at the very place of an insertion ends up behind the new text, as with typing.
+int Moved(int position, const TextRange& range, int inserted) {
+    if (position >= range.end) {
+        return position + inserted - (range.end - range.start);
+    }
+    return position > range.start ? range.start + inserted : position;
+}
+
+// Puts the text in place of the characters between the offsets. This works on the real text, not
+// the masked one, and replaces the whole text through setText, which emits textChanged but not
+// textEdited.
+void Replace(QLineEdit& field, int startOffset, int endOffset, const QString& text) {
+    const TextRange range = Ordered(field, field.text(), startOffset, endOffset);
+    const int removed = range.end - range.start;
+    const int inserted = static_cast<int>(text.size());
+
+    // setText drops the selection and sends the cursor to the end, so both are noted first.
+    const int cursor = field.cursorPosition();
+    const bool selected = field.hasSelectedText();
+    const int selectionStart = field.selectionStart();
+    const int selectionEnd = selectionStart + field.selectionLength();
+
+    field.setText(field.text().remove(range.start, removed).insert(range.start, text));
+
+    // The field may have taken less than it was given, as with a maximum length.
+    const int length = static_cast<int>(field.text().size());
+    const bool before = range.end <= selectionStart;
+    const bool behind = range.start >= selectionEnd;
+    if (!selected || !(before || behind)) {
+        // An edit that touches the selection ends it.
+        field.setCursorPosition(std::min(Moved(cursor, range, inserted), length));
+        return;
+    }
+    const int shift = before ? inserted - removed : 0;
+    const int start = std::min(selectionStart + shift, length);
+    const int end = std::min(selectionEnd + shift, length);
+    // A negative length selects backwards, which leaves the cursor at the selection's start.
+    if (cursor == selectionStart) {
+        field.setSelection(end, start - end);
+    } else {
+        field.setSelection(start, end - start);
+    }
 }
 
 // There is one recorder for the whole process, empty until a test installs one; installing an
@@ -129,16 +205,24 @@
 
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        // The offsets become a length: 2 to 5 selects three characters.
-        Field()->setSelection(startOffset, endOffset - startOffset);
+        const int start = Offset(*Field(), Field()->text(), startOffset);
+        const int end = Offset(*Field(), Field()->text(), endOffset);
+        // The offsets become a length: 2 to 5 selects three characters. 5 to 2 selects the same
+        // three backwards, with the cursor at 2.
+        Field()->setSelection(start, end - start);
     }
 }
 
 int FieldAccessible::cursorPosition() const { return Field()->cursorPosition(); }
-void FieldAccessible::setCursorPosition(int position) { Field()->setCursorPosition(position); }
+
+void FieldAccessible::setCursorPosition(int position) {
+    Field()->setCursorPosition(Offset(*Field(), Field()->text(), position));
+}
 
 QString FieldAccessible::text(int startOffset, int endOffset) const {
-    return Shown(*Field()).mid(startOffset, endOffset - startOffset);
+    const QString shown = Shown(*Field());
+    const TextRange range = Ordered(*Field(), shown, startOffset, endOffset);
+    return shown.mid(range.start, range.end - range.start);
 }
 
 int FieldAccessible::characterCount() const { return static_cast<int>(Shown(*Field()).size()); }
@@ -148,6 +232,8 @@
 QRect FieldAccessible::characterRect(int offset) const {
     const QLineEdit& field = *Field();
     const QString shown = Shown(field);
+    // At the end of the text there is no character, which gives a rectangle without width.
+    const int position = Offset(field, shown, offset);
     const QFontMetrics metrics(field.font());
     const QRect room = field.contentsRect().marginsRemoved(field.textMargins());
     const int width = metrics.horizontalAdvance(shown);
@@ -161,9 +247,9 @@
     }
     // Across, it starts after the advance of the characters before it; down, it is one line
     // centred in the room.
-    const QRect area(left + metrics.horizontalAdvance(shown.left(offset)),
+    const QRect area(left + metrics.horizontalAdvance(shown.left(position)),
                      room.top() + (room.height() - metrics.height()) / 2,
-                     metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height());
+                     metrics.horizontalAdvance(shown.mid(position, 1)), metrics.height());
     return {field.mapToGlobal(area.topLeft()), area.size()};
 }
 
@@ -173,7 +259,7 @@
 }
 
 // Only the end is used: moving the cursor there makes the field scroll it into view.
-void FieldAccessible::scrollToSubstring(int, int endIndex) { Field()->setCursorPosition(endIndex); }
+void FieldAccessible::scrollToSubstring(int, int endIndex) { setCursorPosition(endIndex); }
 
 QString FieldAccessible::attributes(int, int* startOffset, int* endOffset) const {
     // One run of the field's own font.
@@ -183,17 +269,16 @@
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset) {
-    // Edits work on the real text, not the masked one, and replace the whole text through setText,
-    // which emits textChanged but not textEdited.
-    Field()->setText(Field()->text().remove(startOffset, endOffset - startOffset));
+    Replace(*Field(), startOffset, endOffset, QString());
 }
 
 void FieldAccessible::insertText(int offset, const QString& text) {
-    Field()->setText(Field()->text().insert(offset, text));
+    // An insertion replaces the empty range at its offset.
+    Replace(*Field(), offset, offset, text);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
+    Replace(*Field(), startOffset, endOffset, text);
 }
 
 QVariant FieldAccessible::currentValue() const { return ShownNumber(*Field()); }
